In lockstep, the simulated cape should run as fast as the program and the sinks allow. Today the cape's own thread sleeps a fixed 4 ms between passes, and it alone empties the DAC queue. The program soon reaches its permitted lead and waits out that sleep, so a lockstep run cannot go much beyond six times real time. Halting the firmware waits out the same sleep, as does ending a lockstep run at its stop-after length. The thread should respond promptly in these cases, without blocking the audio task, shortening the output or changing real-time pacing.

The cape's thread starts each pass of its loop with `sleepNs(kCapeWakeNs)`, and `kCapeWakeNs` is 4000000, so it sleeps 4 ms whatever happens in the meantime. `sleepNs` is a plain `clock_nanosleep` that only a signal can cut short. The comment on `Firmware` gives this thread the jobs of feeding the sinks and ending the run on the stop word. Whoever depends on one of those jobs can therefore wait up to a whole period for it.

In real time this hardly matters, because the clock sets the pace and 4 ms of audio is a small amount to queue. In lockstep it sets the speed of the run. `kLockstepLeadSamples` lets the program run 2048 samples ahead of the sinks, and those are stereo, so that is 1024 frames. Once that much is queued, the program can only sleep until the cape thread comes round and drains the queue.

With 32 frames per half, each half is 64 samples, so 32 halves fill the lead. The present code can pass on about 1024 frames per 4 ms, which is 256 frames per ms against the converter's 44.1, or about 5.8 times real time. Ten seconds of audio is 441000 frames, roughly 431 fills of the queue, so that run takes at least about 1.7 s even if rendering costs nothing. With a wake-up at the moment the program is stuck, this floor disappears, and what remains is the program's own work and sleeps plus the sinks' writes.

Two simpler changes suggest themselves, and I reject both. A larger lead would raise the ceiling, but its comment explains why it is small: a device that sets the pace should stop soon after the program does. A shorter period would cost extra wake-ups in every real-time run, where the thread is meant to stay out of the way. The thread should keep its period and be woken early only when somebody is waiting for it.

The early wake-up has to come from the audio task, inside the hook that `rt_task_sleep` calls, and that hook must not block. A condition variable needs a mutex that the cape thread might be holding, so it does not fit. An eventfd opened with `EFD_NONBLOCK` does. Ringing is a single write, rings that are still unanswered add up in one counter, and one read clears them. `ppoll` waits on the descriptor with a relative timeout, so steps of the wall clock do not affect it, which would be a concern with `sem_timedwait`.

I put this in a small class, `CapeBell`, and it replaces `sleepNs`, which has no further use. If the descriptor cannot be created, `fd` is negative, `ring` does nothing, and `ppoll` ignores the entry and simply times out. The thread then behaves as it does today. The object has no destructor, since the `Firmware` that holds it lives until exit.

The important decision is when to ring. Ringing as soon as a hand-over fills the queue would be wrong, because the program has yet to render the half it has just received. The cape thread's pass also handles the stop-after signal, so a pass provoked at that moment could interrupt the last half and make the output one half shorter. I therefore ring only when `scope_pulses()` has reached `fw.handed`, which means the program has finished everything it was given.

`capeWaitedFor` decides this after a step in the program's thread. A stop word that has been seen always counts. Otherwise only lockstep counts, and only with every handed half finished. If the stop-after length is not reached, the question is whether the queue lacks room for another half of `2u * fw.frames` samples within the lead. If the cape thread has drained the queue in the meantime, the answer is no and no ring is needed.

If the stop-after length is reached and its last half is finished, the thread is rung so that it can raise SIGINT without waiting for the period. This must happen once per run, because the audio task goes on sleeping and waking until the program stops, and each of those wake-ups would otherwise ring again. `lengthRung` records it, and `firmware_start` clears it along with the other run state. If the program has not yet taken over SIGINT at that moment, the periodic passes remain to try again.

The ring comes after `fw.busy` is cleared. The cape thread may need that flag when it ends a run, and if it were woken while the audio task still held it, the two could contend on a single processor for no reason. The cost is that the write itself falls outside `fw.stepNs`, so the hosted time leaves it out. It is one short system call on the few steps that ring, and I accept that.

Steps that the cape thread runs itself never ring. The thread is already awake and about to do its remaining jobs, and a ring to itself would only cause an empty extra pass.

`firmware_halt` sets `stop` first and rings afterwards, so the woken thread sees the request on its next load. It rings only when there is a thread to join. If a halt comes 1 ms into a sleep, the present code waits out the other 3 ms before the join can return, whereas the new code ends the sleep at once. A ring can still be left over if the thread is already finishing by itself. The next run then gets one early pass, which does no harm.

The stop word improves only partly. If the program writes it and its task sleeps again, that wake-up finds the word and rings. If the task returns without another sleep, no step runs on its side and the cape thread finds the word at its period, as now. In real time, therefore, only a stop word or a halt can bring a pass forward; hand-over deadlines and the rate correction are not touched.

Tests should pin down behaviour rather than exact timings. A lockstep run with a stop-after length should produce the same number of frames each time, including when that length falls just where the queue fills, and SIGINT should arrive once. A long lockstep run into the null sink should finish clearly below the old floor, with a generous margin for loaded machines. Repeated starts and halts should still join cleanly, including a halt after the run has already ended itself.

@@ -4,9 +4,11 @@
 // the simulated ADC and stops when word 0 becomes 1.
 #include "platform/sim/SimFirmware.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,12 +89,41 @@
 namespace {
 
 constexpr unsigned kDacSamples = 1u << 18;    // DAC queue, samples (about 3 s); power of two
-constexpr uint64_t kCapeWakeNs = 4000000;     // the cape thread's period
+constexpr uint64_t kCapeWakeNs = 4000000;     // the cape thread's period, unless it is rung
 constexpr uint64_t kCatchUpLateHalves = 2;    // the cape thread hands over only this late
 // In lockstep the program may run this far ahead of the sinks (about 23 ms
-// of audio, six times what the cape thread passes on per wake-up at real
+// of audio, six times what the cape thread passes on per period at real
 // time), so a device that sets the pace stops soon after the program does.
+// A program that gets this far rings for the cape thread to catch up.
 constexpr uint64_t kLockstepLeadSamples = 2048;
+
+// Ends the cape thread's sleep early. A ring is one write that never blocks,
+// so the audio task's wake hook may do it; rings not answered yet count as
+// one. Should the system refuse the event descriptor, rings do nothing and
+// the thread wakes at its period alone. Lives until exit, like its owner.
+class CapeBell {
+ public:
+  // Any thread.
+  void ring() {
+    if (fd >= 0) eventfd_write(fd, 1);
+  }
+  // Sleeps until the bell is rung, `ns` at the most, and answers the rings
+  // so far: what the ringer stored before ringing is there to be read. The
+  // cape thread only.
+  void sleepFor(uint64_t ns) {
+    const timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+    pollfd p{};
+    p.fd = fd;  // a negative one is ignored: a plain sleep
+    p.events = POLLIN;
+    if (ppoll(&p, 1, &ts, nullptr) > 0) {
+      eventfd_t rings = 0;
+      eventfd_read(fd, &rings);
+    }
+  }
+
+ private:
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // Halves the firmware took, already through the DAC, on their way to the
 // sinks: written by the firmware step, read by the cape thread.
@@ -150,9 +181,13 @@
 // program can see a hand-over. Each hand-over keeps its exact time on the
 // firmware's clock, so the scope judges the program against the hand-over's
 // time, not against when the stand-in got to it. The cape's own thread wakes
-// only every few milliseconds: it feeds the sinks, ends the run on the stop
-// word, and hands over for a program that has not slept for two halves.
+// every few milliseconds: it feeds the sinks, ends the run on the stop word,
+// and hands over for a program that has not slept for two halves. It is rung
+// awake sooner when something waits for it: a halt, a stop word the audio
+// task's step has seen, or in lockstep a program that has finished its half
+// and gets no other before the sinks are fed or the run is ended.
 struct Firmware {
+  CapeBell bell;                     // wakes the cape thread before its period is over
   std::mutex lock;                   // guards the settings and the thread
   bool lockstep = false;             // firmware waits for the program (test pin 2)
   double stopAfterSeconds = 0;       // 0 = never raise SIGINT
@@ -181,6 +216,7 @@
   std::atomic<bool> stopWord{false};         // the program wrote its stop request
   std::atomic<double> nextHandOver{0};       // deadline, for the cape thread to read
   bool unwoken = false;                      // halves handed over with their wake-up to come
+  bool lengthRung = false;                   // rung for the finished stop-after length
   std::atomic<double> rate{1.0};             // half-duration multiplier of a pacing device
   uint64_t stepNs = 0;                       // time spent in firmware steps in other threads
   std::atomic<uint64_t> ownCpuNs{0};         // processor time of the cape thread, at its end
@@ -200,11 +236,6 @@
   struct sigaction current;
   return sigaction(SIGINT, nullptr, &current) == 0 &&
          ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL);
-}
-
-void sleepNs(uint64_t ns) {
-  timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
-  clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
 }
 
 // The run has handed out the audio asked for by the stop-after setting.
@@ -282,18 +313,43 @@
   }
 }
 
+// Whether the step just made in the program's thread leaves something
+// waiting for the cape thread: the end of the run, or in lockstep a program
+// that has finished every half it was given and gets no other until the
+// cape thread acts. A half still being rendered never counts, so a ring
+// cannot bring the stop-after signal into the middle of the last half.
+bool capeWaitedFor(Firmware &fw) {
+  if (fw.stopWord) return true;
+  if (!fw.runLockstep || scope_pulses() < fw.handed) return false;
+  // More to hand out: the program waits only if the sinks are behind.
+  if (!stopAfterReached(fw, fw.handed))
+    return !fw.dac.room(2u * fw.frames, kLockstepLeadSamples);
+  // All handed out and finished: SIGINT is due. Told once; should the
+  // program not handle SIGINT yet, the cape thread's period sees to it.
+  const bool first = !fw.lengthRung;
+  fw.lengthRung = true;
+  return first;
+}
+
 // One firmware step, unless one is running already (it then does the work).
 void tryCatchUp(Firmware &fw, bool cape) {
   if (fw.busy.test_and_set(std::memory_order_acquire)) return;
+  bool ring = false;
   if (fw.live.load(std::memory_order_acquire)) {
     // The steps run in the program's audio task are the cape's cost there:
     // timed by the clock, which reads without a system call; the task is
     // not preempted in them.
     const uint64_t now = nowNs();
     catchUpLocked(fw, cape, now);
-    if (!cape) fw.stepNs += nowNs() - now;
+    if (!cape) {
+      ring = capeWaitedFor(fw);
+      fw.stepNs += nowNs() - now;
+    }
   }
   fw.busy.clear(std::memory_order_release);
+  // Only now: the cape thread needs the flag itself to end the run. The
+  // write is therefore not part of stepNs.
+  if (ring) fw.bell.ring();
 }
 
 // The wake hook: the audio task's sleep is over.
@@ -325,7 +381,7 @@
   }
   uint64_t told = 0;
   for (;;) {
-    sleepNs(kCapeWakeNs);
+    fw.bell.sleepFor(kCapeWakeNs);
     const bool halted = fw.stop.load(std::memory_order_acquire);
     if (capeStepNeeded(fw)) tryCatchUp(fw, true);
     raiseStopAfter(fw);
@@ -448,6 +504,7 @@
   fw.core.start(fw.conv);  // the firmware starts on half 0
   fw.deadline = static_cast<double>(nowNs()) + fw.halfNs;
   fw.nextHandOver.store(fw.deadline);
+  fw.lengthRung = false;
   fw.unwoken = false;
   fw.active.store(true);
   fw.live.store(true, std::memory_order_release);
@@ -463,7 +520,10 @@
     std::lock_guard<std::mutex> g(fw.lock);
     t = std::move(fw.thread);
   }
-  if (t.joinable()) t.join();
+  if (t.joinable()) {
+    fw.bell.ring();  // after `stop` is set, so the woken thread sees it
+    t.join();
+  }
   fw.stop.store(false);
   fw.active.store(false);
 }
